The shell window is titled "Tesra" whatever it shows, so a screen reader, or any desktop tool that lists windows by title, cannot tell the settings from the picker. A surface that sets its own window title should have it appear in the shell window's title, followed by the application name, as in "Settings - Tesra". The title should stay right when the surface is swapped, renamed while showing, taken away or deleted from outside. With an untitled surface, or with none, the window keeps the plain "Tesra" title it has today.

The constructor calls `setWindowTitle` with the literal "Tesra", and `setSurface` hides the old surface, stores the new one and never touches the title. For someone looking at the window this hardly matters, because it is frameless and draws no title bar. It matters to whatever reads the title: Qt normally offers a top-level widget's window title as its accessible name when no other name is set, so assistive technology announces "Tesra" for the settings and for the picker alike.

The information already has a natural home. Every `QWidget` has a `windowTitle` property, and it can be set on a child widget, where by itself it has no visible effect. If the shell window reads that property from its surface, a surface opts in by calling `setWindowTitle` on itself and no new interface is needed. An extra title parameter on `setSurface` would force its caller in the shell state code to know a name for each surface, and it could not express a title that changes while the surface stays in place.

I put the wording in one helper, `titleFor`, which takes the surface or null and returns the complete title. A surface titled "Settings" gives "Settings - Tesra", whereas the present code leaves "Tesra" in that case. An untitled surface gives "Tesra" both before and after. The surface's part comes first because it is the part that differs, so a listener hears it first and a truncated list entry still shows it. The constructor can use the same helper with `nullptr`, which keeps the application name in one place and yields the same starting title as now.

Two kinds of title need care inside the helper. A title made of blanks, or one with a line break in it, would look broken in front of the suffix, so I run it through `simplified()`: "  Settings\n" becomes "Settings", and a blank title counts as none. A surface that calls itself "Tesra" should not produce "Tesra - Tesra", so that case returns the application name alone. I also pass both parts to a single `arg` call, so a percent sign followed by a digit in a surface's title is not taken for a placeholder.

In `setSurface` the title has to be set before the early return for a null surface, because taking the surface away must bring back the plain name. Setting it right after `m_surface = surface` covers both the swap and the removal. The existing check at the top still returns at once when the same surface is passed again, and nothing is lost there, since the title already belongs to that surface.

Renaming while shown needs a connection to `windowTitleChanged`. I make it before `surface->show()`, so a surface that sets its title in its show handler is followed as well. The slot reads the title through `titleFor(m_surface)` instead of using the signal's argument, which keeps the blank and duplicate rules in force for renames. Setting the surface's title to an empty string therefore takes the window back to "Tesra".

The replaced surface is only hidden, and the shell keeps the picker across surfaces, so the old connection must go when a surface is replaced. Without that, each return of the picker would add one more connection, and a hidden picker that is renamed would keep waking the window for nothing. I disconnect just `windowTitleChanged` between that surface and the window. A blanket `m_surface->disconnect(this)` would be shorter, but it could also cut connections that other code makes with the window as receiver, and I have no reason to risk that.

Deletion from outside is the case that is easiest to miss. `m_surface` becomes null without a call to `setSurface`, and a later `setSurface(nullptr)` then compares equal and returns early, so the dead surface's title would stay. Connecting to `destroyed` is the obvious answer, but the window's children are deleted by the `QWidget` destructor, after `ShellWindow`'s own members are gone, and a lambda that reads `m_surface` would then touch a destroyed member. I handle `QEvent::ChildRemoved` in `event` instead. When it arrives for a deleted surface, the pointer is already null, and during the window's own destruction the override is no longer reached. Other children leaving the window trigger the same line, but it only computes the title that is already set.

Callers that leave their surfaces untitled get the title they get now. I still have to check whether any surface already sets a window title that had no effect until now, and whether a window rule or script matches the title "Tesra" exactly, because a titled surface would stop matching it.

A test should pin the plain title at construction and with an untitled surface, then "Settings - Tesra" after a titled surface is set. It should rename the shown surface, clear its title, swap it for another and rename the hidden one, expecting the window to ignore that last step. It should also delete the current surface directly and expect "Tesra". Finally, it should put one surface in twice with another in between, and check that a rename still gives the right title.

@@ -2,7 +2,8 @@
  * Hosts one surface that fills the window, with a navigator stacked over it, and passes focus
  * changes and keys to callbacks that may be left empty. setSurface swaps the surface and
  * resizeEvent keeps it at full size, while the navigator follows the window through its own event
- * filter.
+ * filter. The window's title names the surface when the surface has a window title of its own, and
+ * follows it when that title changes.
  */
 #include "app/window/shell_window.h"
 
@@ -14,6 +15,22 @@
 
 namespace tesra::app {
 
+namespace {
+
+// The window's title while it shows `surface`, which may be null: the surface's own window title followed by
+// the application's name, or the name alone when the surface has no title. Nobody sees it on the frameless
+// window, but screen readers and lists of windows go by it.
+QString titleFor(const QWidget* surface) {
+    const QString app = QStringLiteral("Tesra");
+    // Simplified, so that a title of blanks counts as none and a line break does not reach the desktop.
+    const QString own = surface ? surface->windowTitle().simplified() : QString();
+    if (own.isEmpty() || own == app) return app;
+    // The surface comes first: it is the part that tells one title from another.
+    return QStringLiteral("%1 - %2").arg(own, app);
+}
+
+} // namespace
+
 ShellWindow::ShellWindow(bool translucent, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_theme(new theme::TesraTheme(this)), m_navigator(new ShellNavigator(this)) {
@@ -21,7 +38,7 @@
     // Before the native window exists: the alpha channel is chosen when it is made, and kept when a change of
     // flags makes it anew.
     if (translucent) setAttribute(Qt::WA_TranslucentBackground);
-    setWindowTitle(QStringLiteral("Tesra"));
+    setWindowTitle(titleFor(nullptr));
     // Hidden tool windows must not end the application; it lives on in the tray.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
@@ -32,9 +49,17 @@
 
 void ShellWindow::setSurface(QWidget* surface) {
     if (surface == m_surface) return;
-    if (m_surface) m_surface->hide();
+    if (m_surface) {
+        m_surface->hide();
+        // The old surface may live on and come back, so its connection is taken off here. Only this signal:
+        // others between the two are not the window's to cut.
+        disconnect(m_surface, &QWidget::windowTitleChanged, this, nullptr);
+    }
     m_surface = surface;
+    setWindowTitle(titleFor(surface));
     if (!surface) return;
+    // Before the surface is shown, so that a title it sets while showing is followed too.
+    connect(surface, &QWidget::windowTitleChanged, this, [this] { setWindowTitle(titleFor(m_surface)); });
     surface->setParent(this);
     surface->setGeometry(rect());
     surface->show();
@@ -66,6 +91,10 @@
 bool ShellWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && onFocus) onFocus();
     if (event->type() == QEvent::WindowDeactivate && onBlur) onBlur();
+    // A surface deleted from outside does not pass through setSurface; m_surface is null by now, so this drops
+    // its title. The surface's destroyed signal would also come while the window itself is being destroyed,
+    // after m_surface is gone.
+    if (event->type() == QEvent::ChildRemoved) setWindowTitle(titleFor(m_surface));
     return QWidget::event(event);
 }
 
